Several checks in the error reporting tests pass even when the behaviour they name is broken. The test for a cleared error context looks only after a plain ged_error, so a context left behind by ged_error_with or ged_error_at goes unnoticed. The truncation test cannot tell whether ged_error_words writes past the size it is given. The ErrorTable test claims to cover every raised number and no other, but tries only a sample. Please make these tests fail when those promises are broken, without dropping any existing check, so that a regression in ged_error.h's contract shows up here.

The three tests concerned share one fault: each has a name or a comment that promises more than its assertions can prove. A test like that is worse than a missing one, because a reader trusts the name and looks no further. I want each assertion to be able to fail for the reason its test states. I also want everything asserted to follow from what ged_error.h already promises, so the library needs no change.

The clearest case is HoldsOnlyWhileItsReportIsMade. It calls ged_error_with with a path and a detail, then calls plain ged_error, and only then expects ged_error_context().path to be null. By its own comment, plain ged_error carries no context, and the handler does see "(none)" during that second report. So by the time of the final check, the context that mattered has already been replaced by an empty one.

Suppose ged_error_with forgets to clear its context. After the first report, the path is still "a.hsh". The present test does not look at that moment. The ged_error call then shows an empty context, the path is null at the end, and the test passes. If the same check stands directly after the ged_error_with call, it finds "a.hsh" where null is expected, and the test fails as it should.

The position of the check is only half of the problem, because it also looks at the path alone. A context has three fields, and the header calls it empty outside a handler, which covers system_error and detail as well. A leftover detail pointer is the most unpleasant of the three, since it can point into a caller's local buffer, as the detail array in this test shows. So I want all three fields checked wherever the context is supposed to be gone.

For system_error, that check proves something only if the report carried a value other than 0. At present the context given to ged_error_with has no system_error, so a leftover would be 0 and would look exactly like a cleared field. Giving the context EIO solves this. It also lets the test confirm that the handler sees EIO through g_seen_errno, which nothing checks for ged_error_with here. After the later ged_error call the handler must still see 0, and I can also require that it sees no detail.

ReportAtTakesErrnoAsTheCallerLeftIt has the same gap. It checks what the handler saw and that errno is still ENOENT afterwards, but it never asks whether "rules" and ENOENT are gone from the context. With ged_error_at covered too, the three reporting calls in these tests are held to the same rule. The new check belongs after the errno assertion, so that nothing extra runs between the report and the look at errno.

Three places need the same three assertions, so a small helper in the ErrorContextTest fixture is the right home for them. A failure inside a helper is reported at the helper's own line, which would not say which call left its context behind. I therefore pass the name of the call and add it to each message. Repeating the assertions in each test would also work, but the copies could drift apart, which is how a check for the path alone stays unnoticed.

The truncation test has a different blind spot. It declares words with 16 bytes and passes sizeof words, so the array ends exactly where the allowed size ends. If ged_error_words wrote one byte too many, that byte would land outside the array, where no assertion looks. The text would still read "cannot open a-l" and the test would pass unless a sanitizer were running. The one-byte buffer has the same weakness.

The remedy is to make each buffer longer than the size passed to the function. With 20 bytes filled with 'x' and a size of 16, the text must still be "cannot open a-l", and the bytes at indexes 16 to 19 must still be 'x'. For the smallest case, two bytes with a size of 1 must end up as a terminator followed by an untouched 'x'. I prefer this to relying on a sanitizer, because the header states the limit of at most size bytes and the test can check it in any build.

The last case is HasWordsForEveryRaisedNumberAndNoOther. It tries 14 numbers that should have a condition and 8 that should not. If 102 lost its row in GED_ERROR_TABLE, the present test would still pass, because 102 is in neither list. The same holds for a stray row at 399. To deserve its name, the test has to go through the whole range from 0 to 500 and compare each answer with the full set of raised numbers. Both ends of that range are already among the numbers it tries.

I could build the expected set by expanding GED_ERROR_TABLE, but ged_error_condition is probably generated from the same macro, so a lost row would vanish from both sides and the test would agree with itself. Writing the 35 numbers out is a little more to maintain, yet it makes adding or removing a number a deliberate act in two places. That suits the header's rule that a number is never reused. A std::set keeps the lookup plain and needs only its standard header.

The same loop can check ged_error_words, which the header says gives an empty text for a number that is never raised. With an empty context, 102 must give some words and 106 must give none. I compare only whether the text is empty, because the exact sentences are a separate matter, and a second copy of each one would only make rewording harder. Each failure prints its number, so a broken row can be found at once. All the numbers tried today remain within the range, so no existing check is lost.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/message_sink.h"
@@ -133,16 +134,22 @@
 }
 
 TEST(ErrorWords, AreCutToTheBufferAndStayTerminated) {
-  char words[16];
+  // The array is longer than the size passed on, so that a byte written past that size is seen.
+  constexpr std::size_t size = 16;
+  char words[size + 4];
   std::memset(words, 'x', sizeof words);
-  ged_error_words(410, {"a-long-file-name.ged", ENOENT, nullptr}, words, sizeof words);
+  ged_error_words(410, {"a-long-file-name.ged", ENOENT, nullptr}, words, size);
   // With 16 bytes, 15 characters fit: "cannot open " is 12 of them, "a-l" the other 3, and the
   // last byte is the terminator.
   EXPECT_STREQ(words, "cannot open a-l");
-  char one[1] = {'x'};
-  ged_error_words(410, {}, one, sizeof one);
-  // A one-byte buffer gets only the terminator.
+  for (std::size_t i = size; i < sizeof words; ++i) {
+    EXPECT_EQ(words[i], 'x') << i;
+  }
+  char one[2] = {'x', 'x'};
+  ged_error_words(410, {}, one, 1);
+  // A size of one byte leaves room only for the terminator.
   EXPECT_EQ(one[0], '\0');
+  EXPECT_EQ(one[1], 'x');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +174,15 @@
  protected:
   void SetUp() override { ged_set_error_handler(look_at_context); }
   void TearDown() override { ged_set_error_handler(nullptr); }
+
+  // Outside a report every field of the context is empty. `report` names the call just made, so
+  // that a failure tells which one left something behind.
+  static void expect_no_context(const char* report) {
+    const GedErrorContext& context = ged_error_context();
+    EXPECT_EQ(context.path, nullptr) << "after " << report;
+    EXPECT_EQ(context.system_error, 0) << "after " << report;
+    EXPECT_EQ(context.detail, nullptr) << "after " << report;
+  }
 };
 
 TEST_F(ErrorContextTest, ReportAtTakesErrnoAsTheCallerLeftIt) {
@@ -176,6 +192,7 @@
   EXPECT_EQ(g_seen_path, "rules");
   EXPECT_EQ(g_seen_errno, ENOENT);
   EXPECT_EQ(errno, ENOENT);  // so that a second report can still pass it on
+  expect_no_context("ged_error_at");
 }
 
 TEST_F(ErrorContextTest, HoldsOnlyWhileItsReportIsMade) {
@@ -183,19 +200,24 @@
   GedNode node{};
   GedErrorContext context;
   context.path = "a.hsh";
+  context.system_error = EIO;  // not 0, so that a value left behind can be told from a cleared one
   context.detail = detail;
   EXPECT_EQ(ged_error_with(402, &node, context), 7);
   EXPECT_EQ(g_seen_path, "a.hsh");
+  EXPECT_EQ(g_seen_errno, EIO);
   // EXPECT_EQ compares the two pointers, so the handler saw the caller's own detail buffer.
   EXPECT_EQ(g_seen_detail, detail);
+  // Once a report is made, its context is cleared. This has to be checked before the next report,
+  // whose own empty context would hide one left behind here.
+  expect_no_context("ged_error_with");
 
   errno = EACCES;
   // Plain ged_error carries no context, so errno is not taken up even though it is set.
   EXPECT_EQ(ged_error(402, nullptr), 7);  // a report without context shows none, errno or not
   EXPECT_EQ(g_seen_path, "(none)");
   EXPECT_EQ(g_seen_errno, 0);
-  // Once a report is made, its context is cleared.
-  EXPECT_EQ(ged_error_context().path, nullptr);
+  EXPECT_EQ(g_seen_detail, nullptr);
+  expect_no_context("ged_error");
 }
 
 std::int16_t g_last_number;
@@ -221,13 +243,24 @@
 }
 
 TEST(ErrorTable, HasWordsForEveryRaisedNumberAndNoOther) {
-  for (int number : {1, 2, 3, 100, 109, 201, 206, 302, 303, 304, 401, 410, 413, 417}) {
-    // Each of these numbers has a condition sentence.
-    EXPECT_NE(ged_error_condition(number), nullptr) << number;
-  }
-  for (int number : {0, 106, 301, 400, 407, 411, 414, 500}) {
-    // These have none, so a report for them prints only the class line.
-    EXPECT_EQ(ged_error_condition(number), nullptr) << number;
+  // Written out here rather than taken from GED_ERROR_TABLE, so that a number lost from the table,
+  // or a stray one in it, is noticed.
+  const std::set<int> raised = {
+      1, 2, 3,                                      // Memory
+      100, 101, 102, 103, 104, 105, 107, 108, 109,  // IO
+      201, 202, 203, 204, 205, 206,                 // Bad GEDCOM
+      302, 303, 304,                                // GEDPROC
+      401, 402, 403, 404, 405, 406, 408, 409, 410,  // GEDHASH
+      412, 413, 415, 416, 417,
+  };
+  // From 0, just below the first number, to 500, just above the last class.
+  for (int number = 0; number <= 500; ++number) {
+    const bool has_words = raised.count(number) != 0;
+    EXPECT_EQ(ged_error_condition(number) != nullptr, has_words) << number;
+    // A number without a condition gives an empty text, so a report for it has no words.
+    char words[300];
+    ged_error_words(static_cast<std::int16_t>(number), {}, words, sizeof words);
+    EXPECT_EQ(words[0] != '\0', has_words) << number;
   }
 }
 
